While the audio capture device refuses to open or to be set up, the capture thread sleeps between its tries and does nothing else, for about 29 s in the worst case. Start, stop and reference count commands wait unread during that time, and `audio_cap_enc_stop()` blocks until the tries are over.

The thread should keep taking commands and react promptly to a request to end while it waits for the device. Pauses and numbers of tries should stay as they are. A start command that arrives while an opening is under way should join it and still get the full number of tries.

The fault is in where the waiting happens. `device_setup_once()` loops up to `kOpenTries` times over `board::dev_open()` and calls `clk::sleep_ms(kOpenPauseMs)` between failures. `device_open()` wraps that in up to `kSetupAttempts` rounds with its own `kSetupPauseMs` sleep. Both run directly from the handling of a start command, so the capture thread does not get back to its poll until the device is open or every round has failed.

The constants give the cost. One round of 30 failed opens has 29 pauses of 200 ms, which is 5.8 s. Five rounds make 29 s, and the five 40 ms pauses bring it to 29.2 s. The comment above `kOpenTries` already admits that the thread takes no command in that time.

Neither loop looks at `a.stop` or at the wake pipe. `audio_cap_enc_stop()` joins the thread, so a caller that asks for the end early in a failing opening waits for nearly the whole 29 s. The program probably never ends this thread in normal use, but the tests do, and a function that can hang for half a minute makes them hard to reason about.

Take a concrete case: a start for channel 2 arrives at time 0 and the device begins to open successfully at 3 s. Under the present lines the opens at 0, 0.2 and so on up to 2.8 s fail, and the one at 3 s succeeds. If a stop for channel 2 is sent at 1 s, it stays in the socket until after 3 s, and `open_count[2]` reads 1 for those two seconds although nobody wants the sound any more. With the new lines the opens fall at about the same times, but the stop is read at about 1 s and the count drops to 0 then.

The smallest remedy would be to test `a.stop` inside the sleeping loops. That would shorten the join, but commands would still wait, which is the larger half of the problem. A second thread that only opens the device would free the poll loop, but it would have to hand `dev` over under some lock, and `dev` is owned by the capture thread alone today. I want to keep that ownership.

So I turn the opening into a small state that the thread's own loop advances. `AudioCap::Opening` records whether an opening is active, how many opens have failed in the current attempt, how many attempts have failed, and the monotonic time of the next step. `device_open_step()` does one open and, when that succeeds, the requests on the new descriptor. It never sleeps; on a failure it sets `due_ms` and returns. The thread already polls with a short timeout, so it has a natural place to come back to.

The failure rules carry over. A failed open with tries left schedules the next step after `kOpenPauseMs`. The 30th failure prints the system error for `kAudioDevPath` and counts as a failed attempt, and so does a failed request, which also closes the descriptor and prints the init message. A failed attempt schedules the next one after `kSetupPauseMs`, and the fifth ends the opening. The one difference is that nothing is waited for after the fifth failure, since the 40 ms there only delay the return. The console texts and their order within an attempt stay the same.

The first step still runs immediately inside the start command. If I only marked the opening as wanted and left the work to the loop, the device would usually open a moment later in the same pass, but the direct call keeps the simple case as it is now: on a healthy device, the device is open before the next command is read. Any code that sends a start and a stop back to back and then expects `device_open` to be true keeps working.

A second start during an opening needs a decision. Today it waits in the socket and, if the first opening fails, begins a complete opening of its own. If it merely joined the running one, it could arrive just before the last try and get almost nothing. I therefore have `device_open_request()` set `tries` and `attempts` back to 0 on each start that finds the device closed, while leaving `due_ms` alone when an opening is active. Such a start gets up to 150 opens after it, and the pace of the tries does not change. Three starts in quick succession on a dead device then cost about 29 s in total instead of roughly 87 s.

A stop that brings the counts to 0 does not cancel the opening. Today the opening also runs to its end once begun, and the device then stays open with nobody listening. Cancelling would make `device_open` depend on how quickly a stop follows a start, which is a different policy from the one the code has, so I leave it out.

The poll timeout needs care, because a fixed 30 ms would stretch each 200 ms pause to about 210 ms and the 40 ms pause to 60 ms. `poll_wait_ms()` shortens the wait when the next step is due sooner, and never returns a negative value, which poll would take as no timeout at all. With 5 ms left it asks for 5 ms of system time instead of 30; with 100 ms left it still asks for 30. The result passes through `clk::host_span_us()` as before, so a scaled test clock shortens these waits too. I use `clk::monotonic_ms()` for the due time because a change of the system time must not move it.

If the broker connection is lost during an opening, the opening continues, as it does now. The loop's extra 30 ms sleep for the case of no broker and no device still applies there, so a step can come up to that much late. That is harmless, because no command can arrive on that connection any more. A device opened by a step late in the pass is not read until the next poll, since its entry was not in the set that was just polled.

Ending the thread in the middle of an opening leaves `opening.active` set, which could not happen while the opening was a plain function call. If it survived into the next start of the thread, the new thread would open the device without any start command and with counters left from the old run. `audio_cap_enc_stop()` therefore clears the state after the join, next to where it closes `dev`. The comment above `kOpenTries` also has to change, because its statement about commands becomes false.

A test can use the fault injection of the device layer. With opens of `kAudioDevPath` failing until cleared, it sends a start and then a reference count, and expects both in `audio_cap_stats()` while `device_open` is still false; after the fault is cleared, `device_open` should become true. A second case calls `audio_cap_enc_stop()` during a failing opening, checks that it returns long before the tries could run out, starts the thread again and checks that the device stays closed until a start command comes. A third makes one request fail once and expects the next attempt to succeed. One limit remains: a `board::dev_open()` or a request that itself blocks in the driver still holds the thread, since only the pauses move into the poll.

@@ -39,8 +39,8 @@
 constexpr int kConnectPauseMs = 100;
 constexpr int kSetupAttempts = 5;
 constexpr int kSetupPauseMs = 40;
-// Opening pauses 29 times 200 ms before it gives up, and device_open() repeats that up to five
-// times: about 29 s in the worst case, during which the thread takes no command.
+// One attempt pauses 29 times 200 ms before it gives up, and there are up to five attempts: about
+// 29 s in the worst case. The pauses pass in the thread's poll, so commands are taken meanwhile.
 constexpr int kOpenTries = 30;
 constexpr int kOpenPauseMs = 200;
 constexpr int kSelectMs = 30;
@@ -55,6 +55,14 @@
   UniqueFd wake_rd, wake_wr;
   // Owned by the thread; the counters are read by tests.
   board::DevFd dev;  // open from the first audio start on
+  // How far the opening of the device has come. It advances one step at a time between polls.
+  struct Opening {
+    bool active = false;
+    int tries = 0;       // failed opens of the current attempt
+    int attempts = 0;    // failed set-up attempts
+    int64_t due_ms = 0;  // monotonic time of the next step
+  };
+  Opening opening;
   // Counts consumers rather than being a flag: a channel is coded until as many stops as starts
   // have come.
   std::atomic<int> open_count[kAudioGroupChannels] = {};
@@ -94,22 +102,9 @@
   return board::dev_ioctl(fd, req, &v, sizeof v);
 }
 
-// One set-up attempt: open (up to 30 tries) and the four requests.
-bool device_setup_once(board::DevFd& dev) {
-  int fd = -1;
-  for (int i = 0; i < kOpenTries; ++i) {
-    fd = board::dev_open(kAudioDevPath, O_RDONLY);
-    if (fd >= 0) break;
-    con_printf("open audio input device fail\n");
-    if (i == kOpenTries - 1) {
-      con_perror(kAudioDevPath);
-      return false;
-    }
-    clk::sleep_ms(kOpenPauseMs);
-  }
-  // Ownership passes to dev before the requests, so the reset below closes the descriptor if one
-  // of them fails.
-  dev.reset(fd);
+// The four requests on a device just opened. False when one of them fails; the caller then closes
+// the descriptor.
+bool device_configure(int fd) {
   bool ok = true;
   int blk = 0;
   if (board::dev_ioctl(fd, board::SNDCTL_DSP_GETBLKSIZE, &blk, sizeof blk) < 0) {
@@ -125,19 +120,63 @@
     con_printf("set speed error\n");
     ok = false;
   }
-  if (!ok) {
-    dev.reset();
+  return ok;
+}
+
+// One step of the opening: a single open and, if it succeeds, the requests. It never sleeps: after
+// a failure it sets the time of the next step, or ends the opening if that was the last attempt.
+void device_open_step(AudioCap& a) {
+  AudioCap::Opening& o = a.opening;
+  const int fd = board::dev_open(kAudioDevPath, O_RDONLY);
+  if (fd < 0) {
+    con_printf("open audio input device fail\n");
+    if (++o.tries < kOpenTries) {
+      o.due_ms = clk::monotonic_ms() + kOpenPauseMs;
+      return;
+    }
+    con_perror(kAudioDevPath);
+  } else {
+    // Ownership passes to dev before the requests, so the reset below closes the descriptor if one
+    // of them fails.
+    a.dev.reset(fd);
+    if (device_configure(fd)) {
+      a.device_open = true;
+      o = AudioCap::Opening{};
+      return;
+    }
+    a.dev.reset();
     con_printf("init %s input fail\n", kAudioDevPath);
   }
-  return ok;
-}
-
-void device_open(AudioCap& a) {
-  for (int i = 0; i < kSetupAttempts && !a.dev; ++i) {
-    if (device_setup_once(a.dev)) break;
-    clk::sleep_ms(kSetupPauseMs);
-  }
-  a.device_open = bool(a.dev);
+  // The whole attempt has failed; the next one has all its tries again.
+  o.tries = 0;
+  if (++o.attempts < kSetupAttempts) {
+    o.due_ms = clk::monotonic_ms() + kSetupPauseMs;
+  } else {
+    o = AudioCap::Opening{};
+  }
+}
+
+// For a start that finds the device closed. The counters go back to 0 even while an opening is
+// under way, so this start gets the full number of tries; the time of the next step is kept.
+void device_open_request(AudioCap& a) {
+  AudioCap::Opening& o = a.opening;
+  o.tries = 0;
+  o.attempts = 0;
+  if (o.active) return;
+  o.active = true;
+  // The first step is taken at once, so a healthy device is open before the next command is read.
+  device_open_step(a);
+}
+
+// The poll time-out in host time: kSelectMs, or less when a step of the opening is due sooner.
+int poll_wait_ms(const AudioCap& a) {
+  int64_t ms = kSelectMs;
+  if (a.opening.active) {
+    const int64_t left = a.opening.due_ms - clk::monotonic_ms();
+    // Never negative, which poll would take as no time-out at all.
+    if (left < ms) ms = left > 0 ? left : 0;
+  }
+  return int(clk::host_span_us(ms * 1000) / 1000);
 }
 
 void on_broker_cmd(AudioCap& a, const enc_cmd_t& cmd) {
@@ -151,9 +190,9 @@
       con_printf("audio rec start ch = %d\n", c);
       const int n = ++a.open_count[c];
       con_printf("start acap[%d].audioEncOpen_cnt[%d] = %d\n", 0, c, n);
-      // Tried on any start while the device is closed, so a later command gets another chance
-      // after a failed opening.
-      if (!a.dev) device_open(a);
+      // Asked for on any start while the device is closed, so a later command gets another chance
+      // after a failed opening and joins one that is still under way.
+      if (!a.dev) device_open_request(a);
       // Only the first consumer restarts the step index; one that joins later shares the running
       // coder.
       if (n == 1) a.first_block[c] = true;
@@ -263,7 +302,7 @@
   while (!a.stop) {
     pollfd p[3] = {{a.wake_rd.get(), POLLIN, 0}, {broker.get(), POLLIN, 0}, {a.dev.get(), POLLIN, 0}};
     const nfds_t n = a.dev ? 3 : 2;
-    const int r = board::dev_poll(p, n, int(clk::host_span_us(kSelectMs * 1000) / 1000));
+    const int r = board::dev_poll(p, n, poll_wait_ms(a));
     if (r < 0) {
       if (errno != EINTR) con_perror("audio cap enc select fail");
       continue;
@@ -285,6 +324,8 @@
     // If a command has just opened the device, its entry was not polled and revents is still 0, so
     // reading waits for the next pass.
     if (a.dev && (p[2].revents & POLLIN)) on_device(a, area);
+    // Goes on without the broker too: channels already switched on still want the device.
+    if (a.opening.active && clk::monotonic_ms() >= a.opening.due_ms) device_open_step(a);
     if (!broker && !a.dev) clk::sleep_ms(kSelectMs);
   }
 }
@@ -325,6 +366,9 @@
   a.wake_wr.reset();
   a.dev.reset();
   a.device_open = false;
+  // The thread may have ended in the middle of an opening; the next one must not carry it on
+  // without a start command.
+  a.opening = AudioCap::Opening{};
   // With the counts at 0, the next start command sees n == 1 and restarts the channel's coder.
   for (auto& c : a.open_count) c = 0;
   a.ref_count = 0;
